The close-on-exec test for libcurl connections sends the service client's request and the download's request to the same fake service, through a table of labelled callbacks and a loop. The service client's pooled connection can therefore still be open when the download is checked, so one client's result can be blamed on the other or hide behind it. The table is also more machinery than two cases need. Please simplify this so that the service client and the download are separate tests, each against its own service, with the shared steps written once and every present check kept.

The present test has one body for two cases. It starts one `FakeService`, then builds an array of a local `Client` struct, where each element holds a `what` label and a `std::function<void()>`. A loop resets `seen`, calls `client.send()` and checks `seen.count` and `seen.inheritable`, with the label streamed into both expectations. The struct, the array, the reset and the label exist only to run two short pieces of code through the same checks, which is what separate tests already do in GoogleTest.

The shared service is a weakness as well as an awkwardness. `connections_to(service.port())` counts this process's connections to that port, whoever opened them. `ServiceClient` takes its libcurl handle from a process-wide pool that keeps live connections for later requests, so the `client` going out of scope at the end of the first callback does not necessarily close its connection. When the download runs next against the same port, the count probably includes that idle connection too.

Suppose a regression makes the service client's connection inheritable while the download's stays correct, and the pooled connection is still open in the second round. The first round records `count` 1 and `inheritable` 1 and fails, which is right. The second round then records `count` 2 and `inheritable` 1, so it fails under the label "download" although the download did nothing wrong. With a service per test, the download's count covers only its own port: it gets `count` 1 and `inheritable` 0 and passes, and only the service client's test fails.

The opposite case is quieter. If the scan somehow missed the download's connection, the idle one from the first round would still give `count` 1, and `EXPECT_GE(seen.count, 1)` would pass without having examined the download at all. Against a fresh service the same situation gives `count` 0, and the expectation fails as it should. That expectation exists to show that there was something to inspect, so it has to be about the client under test.

I turn the common part into a function template, `expect_close_on_exec`, which starts the service, keeps the handler that fills `seen`, calls `send` with the URL, and makes the two expectations. Each test passes a lambda with its own request. The setup lines stay at their present indentation and need no rewording. `seen` is new in every call, so the assignment `seen = {}` has no purpose any more, and the test's name takes over from the `what` label.

A fixture class with the service as a member would also work, but it would need a constructor to install the handler, accessors for the URL and the result, and a checking call that each test must remember to make. Here the checks follow the request inside the helper, so a test cannot leave them out. Keeping the loop and moving the service into it would separate the ports, but the table and its labels would remain. I take the callable as a template parameter because nothing needs to store it; that leaves `std::function` unused, so `<functional>` goes too.

`ASSERT_TRUE(client)` needs a moment's thought, because it returns only from the function it stands in. Today that is the callback, and the loop goes on to the checks. In the new form it is the lambda, and the helper goes on to its expectations in the same way. If no client can be created, `seen.count` stays 0 and a second failure is reported beside the first, as now. That is harmless, since the first failure names the cause.

Two smaller effects are worth noting. The single test name gives way to `ServiceClientConnectionsAreCloseOnExec` and `DownloadConnectionsAreCloseOnExec` in the same `ConnectionDescriptors` suite, so any filter that spells out the old full name would have to follow; I still have to check that there is none. Also, the system chooses each service's port, so a second service could in principle receive the port of the first, but that is unlikely and no worse than sharing the port on every run.

What the tests pin down stays the same: the service client's `send` succeeds, `fetch_text` answers with status 200 under a 60-second limit and a cap of 1024 bytes, at least one connection is open, and none is inheritable. I keep the lower bound of 1 on the count instead of demanding exactly 1, because the number of connections libcurl opens for a request is not what these tests are about.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "auth/service_client.hpp"
 #include "support/fake_service.hpp"
@@ -37,7 +36,11 @@
     return found;
 }
 
-TEST(ConnectionDescriptors, ServiceAndDownloadConnectionsAreCloseOnExec) {
+// Calls `send` with a URL of a service started for it alone, and expects
+// that a connection to that service was open while it answered, and that
+// none was inheritable.
+template <class Send>
+void expect_close_on_exec(const Send& send) {
     test::FakeService service(false);
     // Looked at while the request is being answered: the client's
     // connection is open then.
@@ -46,31 +49,25 @@
         seen = connections_to(service.port());
         return test::Reply::text(200, "ok");
     });
-    const std::string url = service.base_url() + "/look";
-    struct Client {
-        const char* what;
-        std::function<void()> send;
-    };
-    const Client clients[] = {
-        {"service client",
-         [&] {
-             auto client = auth::ServiceClient::create();
-             ASSERT_TRUE(client);
-             EXPECT_TRUE(client->send({"GET", url, std::nullopt, std::nullopt}));
-         }},
-        {"download",
-         [&] {
-             update::FetchOptions options;
-             options.total_timeout = std::chrono::seconds(60);
-             EXPECT_EQ(update::fetch_text(url, options, 1024).status, 200);
-         }},
-    };
-    for (const Client& client : clients) {
-        seen = {};
-        client.send();
-        EXPECT_GE(seen.count, 1) << client.what;
-        EXPECT_EQ(seen.inheritable, 0) << client.what;
-    }
+    send(service.base_url() + "/look");
+    EXPECT_GE(seen.count, 1);
+    EXPECT_EQ(seen.inheritable, 0);
+}
+
+TEST(ConnectionDescriptors, ServiceClientConnectionsAreCloseOnExec) {
+    expect_close_on_exec([](const std::string& url) {
+        auto client = auth::ServiceClient::create();
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(client->send({"GET", url, std::nullopt, std::nullopt}));
+    });
+}
+
+TEST(ConnectionDescriptors, DownloadConnectionsAreCloseOnExec) {
+    expect_close_on_exec([](const std::string& url) {
+        update::FetchOptions options;
+        options.total_timeout = std::chrono::seconds(60);
+        EXPECT_EQ(update::fetch_text(url, options, 1024).status, 200);
+    });
 }
 
 }  // namespace
